With output mode 0, an info-text element whose own text is empty shows an empty hint, even when it names a text file. Mode 1 already falls back to the file's lines on a click. A hint should do the same, so that longer explanations can live in a file. Keep the hint to a readable size and mark where the file is cut short. If the file cannot be opened, say so in the hint and open no dialog. The run's file check must cover a file that a hint reads, so a conflicting file may now stop the run from starting. Clicks keep their behaviour.

The element has two sources of information, its own `Text` and the file named by `TextFile`, but the two ways of showing them treat these sources differently. On a click with mode 1, `MouseDown` puts `Text` into the memo when it is not empty and otherwise reads the lines of the resolved file. On a hover with mode 0, `MouseMoveRun` passes `Text` to `ShowHint` and never looks at the file. An empty `Text` therefore gives an empty hint, although the picture's author has named a file that holds the explanation.

Take an element with mode 0, an empty `Text` and a `TextFile` whose content is "Pump 3", CRLF, "Start slowly", CRLF. Under the present lines the mouse enters the frame and `ShowHint` receives an empty string. Under the new lines it receives "Pump 3", a line feed and "Start slowly". With "Check the valve" in `Text`, both versions pass exactly that text, because the element's own text keeps its precedence.

The choice of source is made in two places today: `MouseDown` decides it while showing, and `ClaimRunFiles` repeats the same conditions to know whether a file will be read. Adding a third copy in `MouseMoveRun` would invite the three to drift apart. I prefer one function, `InfoSource`, that answers with the own text, the file's lines or the viewer. The hover, the click and the claim then all ask it.

The class declaration has to stay as it is, so the new helpers belong in the anonymous namespace. `InfoSource` needs only `OutputMode`, `Text` and `TextFile`, which are public members, so it can take the element by const reference. `ResolvedFile` is private, so the member functions call it themselves and hand the resulting path to the helper that builds the hint.

The default `TextFile` is "*.*", which names no single file. If a hint tried to read it, an element with an empty text and an untouched file property would suddenly complain about a file nobody chose. In mode 0, a name containing an asterisk, or one with no bare file name, therefore keeps the present empty hint. I limit this rule to mode 0, because a mode 1 click with such a name goes through the file today and reports the failure, and that must remain.

A hint is not a memo. The memo can take the whole file, while a hint is a small window that appears just from passing the mouse over the caption. I limit the hint to 20 lines of the file and 100 characters per line, and mark what is missing with "...". A file of 25 short lines gives its first 20 lines followed by a line "...". A line of 120 characters keeps its first 97 and ends in "...", which makes 100.

The amount read also needs a limit, since the hover is handled while a picture may be running and `std::getline` would load a single enormous line completely. So the hint reads at most 8192 bytes and splits only that block. `peek` after the read tells whether more follows: a file of exactly 8192 bytes is complete and gets no mark for this reason, while a longer one does. Reading everything through `ReadLines` and trimming afterwards would be shorter, but the cost of a hover would then grow with the file.

The length limit has to be applied before the text is converted to UTF-8. In Windows-1252 every character is one byte, so cutting the raw line at a byte position cuts between characters. After the conversion the same cut could split an umlaut in the middle. This is why the shared helper `NextLine` only removes the line ending and leaves the conversion to its callers. `ReadLines` then does what it does now: strip one trailing CR, convert, append.

Blank lines at the start and end of the file would only make the hint larger, so they fall away, while blank lines between paragraphs stay. A file that is empty or holds only a few blank lines gives an empty hint, which is what the element shows today for an empty text. The memo keeps all its blank lines, because its path through `ReadLines` does no such trimming.

When the file cannot be opened, mode 1 calls `ShowError`. Doing the same on a hover would raise an error display each time the pointer crosses the caption, which is much worse than the missing text. The hint therefore carries the sentence itself: for an unreadable file "C:/info/a.txt" it reads "Datei C:/info/a.txt kann nicht geöffnet werden!". The sentence moves into `CannotOpenText`, so the click and the hint use identical wording.

`ClaimRunFiles` is easy to overlook. It returns true at once for mode 0, and its comment says that a hint reads no file. That becomes false, so a hint that takes its text from a file must be noted through `NotePlugInRunReader`. This has a visible consequence: when that call refuses the file, `ClaimRunFiles` returns false and the run does not start, just as it already works for a click that reads a file.

`SimEnabled` needs care in the same function. The hover condition tests design mode, the output mode and the services pointer, but not `SimEnabled`, so a hint appears even when the flag is 0. An early return for `SimEnabled` 0 would therefore miss a file that the run does read. The new condition lets the flag exempt only the modes other than 0. For those modes the result is unchanged: a disabled element notes nothing, mode 1 with its own text notes nothing, and the remaining cases note the resolved file.

Because `HintShown` allows one show call per entry into the frame, the file is read once per entry and not on every mouse move. Leaving and entering again reads it afresh, so a changed file shows its new content without a cache. The lines are joined with line feeds. The screen's implementation of `ShowHint` probably displays these as separate rows, but that still has to be checked there.

Tests can use a recording services object. They should pin down the two-line example, the precedence of the own text, the empty hint for "*.*", the message for an unreadable file without any `ShowError` call, and the cuts at 20 lines and 100 characters, including an umlaut near the cut. For the run check, a mode 0 element with an empty text and a named file must be noted even with `SimEnabled` 0, and one with its own text must not. Memo, viewer and error results of a click should be compared with today's for modes 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * An info-text element draws a framed caption at x, y and, outside design mode, answers the mouse
  * through a process-wide services pointer set by SetInfoTextServices. With output mode 0 it shows
- * its text as a hint while the mouse is over the frame. With mode 1 a click shows its own text, or
- * else the lines of its text file, in a memo; other modes open the file in a viewer. In a running
+ * its text, or else the first lines of its text file, as a hint while the mouse is over the frame.
+ * With mode 1 a click shows its own text, or else all lines of its text file, in a memo; other
+ * modes open the file in a viewer. InfoSource makes that choice for all of them. In a running
  * picture, SimEnabled 0 makes a click beep instead. The nine properties sit in property rows 7 to
  * 15, and the same values follow the base fields in the tab-separated line.
  */
@@ -17,6 +18,7 @@
 #include "blocks/coupling/userdll/PlugInFiles.h"
 #include "platform/rtl/Cp1252.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,24 @@
   // Null until SetInfoTextServices is called; each caller checks it before use.
   static TInfoTextServices* services = nullptr;
   return services;
+}
+
+// Where the information comes from that a hover or a click brings up.
+enum class TInfoSource { OwnText, FileLines, FileInViewer };
+
+// The one place that chooses the source: the mouse handlers show it, and ClaimRunFiles notes the
+// file when there is one to read.
+TInfoSource InfoSource(const TInfoTextGraph& g) {
+  // Every mode other than 0 and 1 opens the file in the viewer.
+  if (g.OutputMode != 0 && g.OutputMode != 1) return TInfoSource::FileInViewer;
+  // The element's own text wins, and no file is read.
+  if (!g.Text.empty()) return TInfoSource::OwnText;
+  // A pattern such as the default "*.*", or no name at all, gives a hint nothing to read: it stays
+  // empty. A click goes on to the file and reports that it cannot be opened.
+  const bool namesFile =
+      g.TextFile.find('*') == std::string::npos && !BareFileName(g.TextFile).empty();
+  if (g.OutputMode == 0 && !namesFile) return TInfoSource::OwnText;
+  return TInfoSource::FileLines;
 }
 
 // Entry k belongs to property row 7 + k; the two arrays line up with ShowProperties and
@@ -36,17 +56,68 @@
 const char* const kDefaults[9] = {"40",  "40", "10", "ARIAL", "Info", "*.*",
                                   "Place your info here!", "0", "1"};
 
-// The file's lines (Windows-1252 text), or false when it cannot be read.
+// How much of a text file a hint shows: so many lines of so many characters, taken from the first
+// kHintBytes bytes. A hover reads no more than that, however large the file is.
+constexpr std::size_t kHintLines = 20;
+constexpr std::size_t kHintColumns = 100;
+constexpr std::size_t kHintBytes = 8192;
+// Stands where a hint leaves something out.
+const char* const kCutMark = "...";
+
+std::string CannotOpenText(const std::string& file) {
+  return "Datei " + file + " kann nicht geöffnet werden!";
+}
+
+// The next line without its LF or CRLF, still in Windows-1252; false after the last one. The
+// stream must be binary, so that the CR arrives here and is stripped.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The file's lines (Windows-1252 text) in UTF-8, or false when it cannot be read.
 bool ReadLines(const std::string& file, std::vector<std::string>& lines) {
-  // Read in binary so each CR of a CRLF line ending reaches the loop, where it is stripped; each
-  // line is then converted from Windows-1252 to UTF-8.
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string line; NextLine(in, line);) lines.push_back(rtl::Cp1252ToUtf8(line));
+  return true;
+}
+
+// The start of the file as one hint text, its lines joined by LF. Blank lines at either end fall
+// away. A file that cannot be opened gives the message a click would show.
+std::string FileHint(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return CannotOpenText(file);
+  std::string start(kHintBytes, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  bool cut = in.peek() != std::ifstream::traits_type::eof();
+
+  std::istringstream text(start);
+  std::vector<std::string> lines;
+  for (std::string line; NextLine(text, line);) {
+    if (lines.size() == kHintLines) {
+      cut = true;
+      break;
+    }
+    // Cut before the conversion, while each character is one byte.
+    if (line.size() > kHintColumns) {
+      line.resize(kHintColumns - std::string(kCutMark).size());
+      line += kCutMark;
+    }
     lines.push_back(rtl::Cp1252ToUtf8(line));
   }
-  return true;
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (cut) lines.push_back(kCutMark);
+
+  std::string hint;
+  for (const std::string& line : lines) {
+    // Nothing is joined while the hint is empty, which drops the leading blank lines.
+    if (!hint.empty()) hint += '\n';
+    hint += line;
+  }
+  return hint;
 }
 }  // namespace
 
@@ -168,9 +239,10 @@
   if (Window->DesignMode || OutputMode != 0 || services == nullptr) return;
   const bool inside = InActiveArea(x, y);
   // HintShown limits the services to one show or hide call each time the mouse crosses the frame's
-  // edge.
+  // edge; a text file is thus read once for each entry, not for each move.
   if (inside && !HintShown) {
-    services->ShowHint(*Window, *this, x + 10, y + 20, Text);
+    const bool fromFile = InfoSource(*this) == TInfoSource::FileLines;
+    services->ShowHint(*Window, *this, x + 10, y + 20, fromFile ? FileHint(ResolvedFile()) : Text);
     HintShown = true;
   } else if (!inside && HintShown) {
     services->HideHint(*Window, *this);
@@ -197,27 +269,32 @@
     services->Beep();
     return;
   }
+  const TInfoSource source = InfoSource(*this);
+  std::vector<std::string> lines;
+  if (source == TInfoSource::OwnText) {
+    // The element's own text is a single memo line.
+    lines.push_back(Text);
+    services->ShowMemo(*Window, lines);
+    return;
+  }
   const std::string file = ResolvedFile();
-  // Every mode other than 0 and 1 opens the file in the viewer.
-  if (OutputMode != 1) {
+  if (source == TInfoSource::FileInViewer) {
     services->OpenWithViewer(*Window, file);
     return;
   }
-  std::vector<std::string> lines;
-  // The element's own text wins, as a single memo line, and no file is read.
-  if (!Text.empty()) {
-    lines.push_back(Text);
-  } else if (!ReadLines(file, lines)) {
-    services->ShowError("Datei " + file + " kann nicht geöffnet werden!");
+  if (!ReadLines(file, lines)) {
+    services->ShowError(CannotOpenText(file));
     return;
   }
   services->ShowMemo(*Window, lines);
 }
 
 bool TInfoTextGraph::ClaimRunFiles() {
-  // A click in the run shows the file, in the memo (unless the element carries its own text) or
-  // in the viewer; a hint or an element the run disables reads none.
-  if (OutputMode == 0 || SimEnabled == 0 || (OutputMode == 1 && !Text.empty())) return true;
+  // In the run a hint or a memo shows the file unless the element carries its own text, and the
+  // viewer always does. SimEnabled 0 stops the clicks only: a hint still appears, so its file is
+  // noted all the same.
+  const bool answersInRun = OutputMode == 0 || SimEnabled != 0;
+  if (!answersInRun || InfoSource(*this) == TInfoSource::OwnText) return true;
   return coupling::NotePlugInRunReader(Window->Files, ResolvedFile());
 }
 
